The end-game evaluation tests look at several rules mainly with White holding the material in question. A sign slip or a missing branch on Black's side could therefore pass unnoticed. Please cover the reversed roles:

- balanced rook endings and Black's two bishops against a knight
- Black's rook against a bishop, and the same rook with a pawn
- Black's lone bishop, and Black's bishop and knight together
- Black's doubled pawns under each level of heavy support
- a White knight more
- opposite bishops with White's on light squares
- four extra Black pawns

The existing checks stay, and the evaluation itself should not change.

The evaluation computes its terms from White's point of view and keeps separate fields for each colour, such as WhiteDoubledPawns and BlackDoubledPawns. An end-game rule is therefore probably written once per colour, or once with a sign that depends on the colour. Either form can break for Black alone. The doubled-pawn rows show the gap most clearly: the values -190, -125 and -62 all come from White pawns on a2 and a3, so a wrong sign in Black's half would leave every one of them green.

I want the reversed cases as explicit positions with explicit numbers, next to the cases they correspond to. The test support offers Mirror, and running each table row a second time on the mirrored board would take fewer lines. However, a failure would then report the original FEN for a position that nobody wrote down, and the expected number would be hidden behind a negation. Literal rows fit the tables, and the loops that already print the FEN on failure need no change.

For doubled pawns, the penalty should count in White's favour when the pawns are Black's. Black pawns on a7 and a6 give 190 with bare kings, 125 with one black rook, and 62 with two rooks or a queen. I also add positions where both sides have the same doubled pawns and the same support, and these must give 0. They catch a term that reads the right magnitude but adds both colours with the same sign: with one rook each, such a fault yields 250 or -250 instead of 0.

The lone-minor rows already have one Black case, the knight on c8 against the pawn on a2, worth 800. The bishop has only its White case, -750, and the rule that a bishop and knight together escape the adjustment is checked only for White. The two new rows expect 750 for Black's bishop and 0 for Black's bishop and knight. If the bishop value were applied with White's sign for both colours, the first row would read -750 and fail.

In the drawish test, White's rook against Black's bishop gives -875 for Black, which is half of the 1750 between a rook at 5000 and a bishop at 3250. With the roles exchanged, White is the side with the bishop, so evaluating for side 0 should give the same -875, and DrawishEnding(0) should be nonzero. A pawn on a7 beside Black's rook should switch the rule off, so I evaluate that board for side 1 and expect DrawishEnding(1) to be 0. I put the white knight on c6, where it does not check the king on e8.

For pawnless endings I exchange the colours of a balanced rook ending and expect 330 for Black to move and -330 for White to move. Black's two bishops against a knight must also go through the full evaluation. I check that through the rounding: a three-quarter share of 3250 would come out as 2437, whose remainder by 10 is 7, so a remainder of 0 rules that shortcut out. I also require the score to be positive for Black. I do not call PawnlessEnding directly here, because the sign its material argument takes for Black would still have to be checked.

ScaleEnding works on White's score, so a White knight more without a White pawn should lower a score of 0 to -1100, and a White pawn should bring the result back to 0. The opposite-bishop rows put White's bishop on f1 and Black's on c5. There 1000 becomes 250 and -1001 becomes -251, the same downward rounding that the existing -1001 row expects. With both bishops on light squares, 1000 stays 1000. Rook pawns alone, or four more pawns for Black, also leave the score untouched, and I use -1000 in the last row because Black is the side ahead.

Only tests change, so nothing that calls the evaluation is affected. PrimeTerms runs before each row in both tables, so the new rows do not depend on their order. In the drawish test each DrawishEnding call directly follows the evaluation of its own board. That order matters, because PE and bb are global and hold whichever position was evaluated last.

@@ -17,12 +17,27 @@
     EXPECT_EQ(Evaluate(b, 0) % 10, 0);
     int shortcut;
     EXPECT_FALSE(PE.PawnlessEnding(0, 3250, &shortcut));
+    // The colours exchanged: the same scores from Black's side of the board.
+    EXPECT_EQ(Evaluate("7r/8/8/4k3/8/8/8/K6R b - - 0 1"), 80 + 250);
+    EXPECT_EQ(Evaluate("7r/8/8/4k3/8/8/8/K6R w - - 0 1"), -250 - 80);
+    ChessBoard blackBishops = EvalBoard("2b1kb2/8/3N4/8/8/8/8/4K3 b - - 0 1");
+    const int score = Evaluate(blackBishops, 1);
+    EXPECT_EQ(score % 10, 0);
+    EXPECT_GT(score, 0);
 }
 
 TEST(DrawishEndings, RookAgainstMinorPieceIsHalved) {
     ChessBoard b = EvalBoard("4k3/8/8/8/8/3b4/8/R3K3 w - - 0 1");
     EXPECT_EQ(Evaluate(b, 1), -875);
     EXPECT_NE(PE.DrawishEnding(1), 0);
+    // Black's rook against White's bishop is halved as well.
+    ChessBoard blackRook = EvalBoard("r3k3/8/3B4/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(Evaluate(blackRook, 0), -875);
+    EXPECT_NE(PE.DrawishEnding(0), 0);
+    // A pawn beside Black's rook lifts the rule.
+    ChessBoard blackRookAndPawn = EvalBoard("r3k3/p7/2N5/8/8/8/8/4K3 w - - 0 1");
+    Evaluate(blackRookAndPawn, 1);
+    EXPECT_EQ(PE.DrawishEnding(1), 0);
     for (const char* fen : {"4k3/8/8/8/8/3r4/8/R3K3 w - - 0 1", "4k3/8/8/8/8/3n4/P7/R3K3 w - - 0 1"}) {
         ChessBoard other = EvalBoard(fen);
         Evaluate(other, 0);
@@ -36,11 +51,22 @@
         {"4k3/p7/8/8/8/8/8/2N1K3 w - - 0 1", -800},
         {"2n1k3/8/8/8/8/8/P7/4K3 w - - 0 1", 800},
         {"4k3/p7/8/8/8/8/8/2BNK3 w - - 0 1", 0},
+        {"2b1k3/8/8/8/8/8/P7/4K3 w - - 0 1", 750},
+        {"2bnk3/8/8/8/8/8/P7/4K3 w - - 0 1", 0},
         // Doubled pawns: 190 with no heavy piece, 125 with one rook, 62 with more.
         {"4k3/8/8/8/8/P7/P7/4K3 w - - 0 1", -190},
         {"4k3/8/8/8/8/P7/P7/R3K3 w - - 0 1", -125},
         {"4k3/8/8/8/8/P7/P7/R3K2R w - - 0 1", -62},
         {"4k3/8/8/8/8/P7/P7/3QK3 w - - 0 1", -62},
+        // Black's doubled pawns count the same in White's favour.
+        {"4k3/p7/p7/8/8/8/8/4K3 w - - 0 1", 190},
+        {"r3k3/p7/p7/8/8/8/8/4K3 w - - 0 1", 125},
+        {"r3k2r/p7/p7/8/8/8/8/4K3 w - - 0 1", 62},
+        {"3qk3/p7/p7/8/8/8/8/4K3 w - - 0 1", 62},
+        // Doubled on both sides with equal support: they cancel.
+        {"4k3/p7/p7/8/8/P7/P7/4K3 w - - 0 1", 0},
+        {"r3k3/p7/p7/8/8/P7/P7/R3K3 w - - 0 1", 0},
+        {"r3k2r/p7/p7/8/8/P7/P7/R3K2R w - - 0 1", 0},
     };
     for (auto [fen, value] : cases) {
         ChessBoard b = EvalBoard(fen);
@@ -61,6 +87,15 @@
         {"4k3/3p4/8/2b5/8/8/3P4/2B1K3 w - - 0 1", 1000, 0, 1000}, // same colour
         {"4k3/7p/8/3b4/8/8/P7/2B1K3 w - - 0 1", 1000, 0, 1000},   // rook pawns only
         {"4k3/8/8/3b4/8/8/PPPP4/2B1K3 w - - 0 1", 1000, 0, 1000}, // four pawns apart
+        // The roles exchanged: White has the knight more, without and with a pawn.
+        {"4k3/4p3/8/8/8/3N4/8/4K3 w - - 0 1", 0, 3250, -1100},
+        {"4k3/4p3/8/8/8/3N4/4P3/4K3 w - - 0 1", 0, 3250, 0},
+        // White's bishop on the light squares.
+        {"4k3/3p4/8/2b5/8/8/3P4/4KB2 w - - 0 1", 1000, 0, 250},
+        {"4k3/3p4/8/2b5/8/8/3P4/4KB2 w - - 0 1", -1001, 0, -251},
+        {"4k3/3p4/8/3b4/8/8/3P4/4KB2 w - - 0 1", 1000, 0, 1000},    // same colour
+        {"4k3/p7/8/2b5/8/8/7P/4KB2 w - - 0 1", 1000, 0, 1000},      // rook pawns only
+        {"4k3/pppp4/8/3b4/8/8/8/2B1K3 w - - 0 1", -1000, 0, -1000}, // four pawns more for Black
     };
     for (auto c : cases) {
         ChessBoard b = EvalBoard(c.fen);
